The command-line logger and the service's own log each spell out the "LEVEL[SSSS] text" layout and the write-and-flush steps for themselves. The two copies have to match for the output to look like one program, yet nothing ties them together. Define the seconds format and the way a log line is written once, for both loggers, with the output unchanged byte for byte.

cli_log and BoxLog::info both produce lines of the form "LEVEL[SSSS] text", but they get there separately. cli_log formats seconds_running() with "%04lld" and adds the brackets while concatenating the line. BoxLog::info, when it is not using a timestamp, puts the brackets and the trailing space into the format string, "[%04lld] ". After that, both append the text and a newline, call fputs once and flush. The results agree today only because two differently written pieces of code happen to describe the same layout. Someone adjusting the padding or the spacing in one of them could easily miss the other.

I split the shared work into two small functions, because the two loggers overlap in two different ways. elapsed_prefix takes a finished level word and gives the word followed by the bracketed seconds and a space. write_line takes a stream, a prefix and the text, builds the whole line, writes it with a single fputs and flushes. One combined function would not suit BoxLog::info, since its timestamp branch builds another prefix, a date followed by info_word(), and needs only the writing half. Having BoxLog::info call cli_log would be wrong too, because cli_log always writes to stderr while BoxLog writes to out_.

The level word stays the caller's business. cli_log passes level_word(level) and BoxLog passes info_word(), exactly the calls they make now, so elapsed_prefix does not need to know about colour. Its parameter is a string_view over a temporary string, which is safe because the temporary lives until the end of the full expression and the function returns its own std::string. The helpers have to be defined ahead of cli_log, which also puts them ahead of BoxLog.

Take cli_log("WARN", "x") when seconds_running() gives 7 and level_word returns the bare word. The present code formats "0007" and wraps it, giving "WARN[0007] x" and a newline. With the helpers, the prefix is "WARN[0007] " and write_line adds "x" and the newline, so the bytes are identical. For BoxLog::info("sing-box started") at 12345 seconds with a bare word, both versions give "INFO[12345] sing-box started", since the width of four is a minimum and does not cut longer numbers. The 32-byte buffer still has ample room for any long long plus the brackets, the space and the terminator.

Text containing a NUL byte also behaves as before, because the line still goes through c_str() and fputs in both loggers. The flush after every line has to survive as well, since a test reading the output of a running process probably depends on seeing lines promptly. Tests should pin one FATAL line from the command-line logger and one INFO line from the service log without timestamps, checking the four-digit padding and the single space after the bracket, plus one timestamped line to show that its prefix is untouched.

@@ -91,15 +91,26 @@
       .count();
 }
 
-// The command-line logger: "LEVEL[SSSS] text" on stderr, SSSS being seconds since start.
-void cli_log(std::string_view level, std::string_view text) {
+// How a log line without a timestamp begins: "WORD[SSSS] ", SSSS being seconds since start. The
+// word is taken as it comes, coloured or bare.
+std::string elapsed_prefix(std::string_view word) {
   char seconds[32];
   // %04lld pads to at least four digits: 7 seconds gives "0007", 12345 gives "12345".
-  std::snprintf(seconds, sizeof seconds, "%04lld", seconds_running());
+  std::snprintf(seconds, sizeof seconds, "[%04lld] ", seconds_running());
+  return std::string(word) + seconds;
+}
+
+// Writes the prefix, the text and a newline to `out`, then flushes it.
+void write_line(std::FILE* out, const std::string& prefix, std::string_view text) {
   // The whole line is built first and written with a single fputs.
-  std::string line = level_word(level) + "[" + seconds + "] " + std::string(text) + "\n";
-  std::fputs(line.c_str(), stderr);
-  std::fflush(stderr);
+  const std::string line = prefix + std::string(text) + "\n";
+  std::fputs(line.c_str(), out);
+  std::fflush(out);
+}
+
+// The command-line logger: "LEVEL[SSSS] text" on stderr.
+void cli_log(std::string_view level, std::string_view text) {
+  write_line(stderr, elapsed_prefix(level_word(level)), text);
 }
 
 // Logs at FATAL and gives status 1 for the caller to return from main.
@@ -253,14 +264,9 @@
       std::strftime(stamp, sizeof stamp, "+0000 %Y-%m-%d %H:%M:%S ", &utc);
       line = stamp + info_word() + " ";
     } else {
-      char seconds[32];
-      std::snprintf(seconds, sizeof seconds, "[%04lld] ", seconds_running());
-      line = info_word() + seconds;
-    }
-    line += text;
-    line += '\n';
-    std::fputs(line.c_str(), out_);
-    std::fflush(out_);
+      line = elapsed_prefix(info_word());
+    }
+    write_line(out_, line, text);
   }
 
  private:
